`zhost info` shows an audio port's flags only as a hex number and leaves out its in-place pair. It also says nothing about which channel layouts a plug-in with configurable ports would accept, which matters when choosing how to run it. Please add an optional `--port-details` before the module path. It should show each reported port's flags by name and its in-place pair, then list the first-port input/output layouts of up to 8 channels that the plug-in accepts, marking the current one, or say that they are not configurable. Without the option the report must stay unchanged; the usage line should mention it.

Today `printPorts` prints one line per port: direction, index, id, name, channel count, type and the flags as `0x%x`. Someone reading `flags 0x1` has to look up the bit in the header to learn that the port is the main one. The `clap_audio_port_info` that `get` fills also carries `in_place_pair`, which the printed line drops altogether.

The bigger gap is the layouts. The port lines describe only the configuration the plug-in has at creation. `zh::Instance` already holds `cap`, the configurable-audio-ports table, and its `can_apply_configuration` answers whether a set of port requests would be accepted. That is exactly what a user needs before choosing a channel layout, but the port report never asks the question.

I want all of this behind an option, not in the default report. The present output may be read by scripts or by the end-to-end tests, and the probing can add dozens of lines for a flexible plug-in. With `--port-details` as an opt-in, a plain `zhost info PLUGIN.clap` takes the same path as before and prints the same report. Only the usage text changes for everyone, because `INFO_USAGE` has to name the option.

Argument handling stays small. `main.cpp` calls `runInfo(argc - 1, argv + 1)`, so `argc` is 2 for a lone path and 3 when the option comes first. I set `details` only when `argc` is 3 and `argv[1]` is exactly `--port-details`, and I take the path from `argv[argc - 1]`. Any other argument count or first word still gives the usage message and exit code 2. A lone argument is still always treated as a path, even if it begins with dashes, so no path that works today changes meaning.

For the flags I use a small table that pairs the four bits from `audio_ports.h` with short names. Each set bit prints its name, and any bits outside the table are printed as one remaining hex number. A plug-in that sets a bit this host does not know is therefore still reported truthfully. A port with no flags prints `none`, so the line is never left blank.

The in-place pair needs one distinction. The header says `in_place_pair` names the paired port's id, or `CLAP_INVALID_ID` for none. Printing the raw value would show 4294967295 for an unpaired port, which looks like a real id. So the invalid id prints as `none`, and anything else prints as an id. It is a port id and not an index, and the existing line prints `info.id` for each port, so the two can be matched.

Take an input port 0 with id 0, name "In", 2 channels, type stereo, flags 1 and no pair. The present code prints `input port 0: id 0 "In", 2 channels, type stereo, flags 0x1` and stops there. With the option, the same line is followed by `flags: main` and `in-place pair: none`, both indented below it. If the flags were 0x11, the first extra line would read `flags: main 0x10`.

For the layouts I ask about the first input port and the first output port together, from 1 to 8 channels each. They have to go in one call, since a plug-in may accept mono in and stereo out while refusing the reverse, and separate questions could not show that. With both ports present that makes 64 questions, which is cheap because nothing is applied. I leave `port_type` null, since the header defines that as any type for the channel count. Naming mono and stereo would need separate handling for wider layouts.

I considered calling `apply_configuration` for each accepted layout and printing the resulting ports and latency. That would change the instance in the middle of a report, and the latency line printed right after the ports would then describe whichever layout happened to come last. `can_apply_configuration` only answers a question, so it suits an information command, and `runInfo` does not activate the plug-in before asking.

Ports beyond the first in each direction are not requested. The header describes the requests as one per port to change, so leaving a second input out should mean it keeps its configuration. Trying every combination of every port would grow quickly and produce a list nobody reads. The 8-channel limit is stated in the printed heading, so a missing 16-channel layout is not mistaken for a refused one.

A synthesiser may have outputs only. `firstPortChannels` gives 0 for a direction with no port, and that direction then gets a single pass with 0 channels and no request. Such a plug-in is asked 8 questions, and its lines read like `0 in, 2 out`. If the plug-in offers no configurable table, or has no audio port in either direction, the report says `layouts: not configurable`. Someone who asked for the details should get an answer and not silence.

For a second example, suppose a plug-in starts as stereo in and out and accepts only equal counts of 1 or 2. Today nothing in its port lines hints that mono would work. With the option, the layouts heading is followed by `1 in, 1 out` and `2 in, 2 out (current)`. If it accepted none of the layouts asked about, a line saying `none` would follow the heading, so an empty answer is still explicit. The current mark compares against the channel counts the plug-in itself reports, so a plug-in that refuses its own current layout simply has no marked line.

The probing leaves `rc` alone, because a refused layout is information and not a failure. The existing `printPorts` returns early when there is no `ports` table. `firstPortChannels` makes the same check itself, so `printLayouts` is safe to call for that kind of plug-in too.

A test should pin down a few things: that the default report has none of the new lines, that three arguments with some other first word still return 2, and that `--port-details` with a path is accepted. With a plug-in whose layouts are known, it should compare the accepted list and the current mark. A port with an unknown flag bit and one with an invalid in-place pair would cover the formatting branches, probably through a small fake plug-in.

@@ -3,6 +3,7 @@
 #include "host/hostlib.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The extension ids runInfo asks each plug-in for by name; an id is printed only when
 // get_extension returns non-null for it, so an extension missing from this list is never reported,
@@ -23,6 +24,20 @@
     "clap.preset-load",
     "clap.audio-ports-config",
 };
+
+// The audio port flag bits and the names --port-details prints for them.
+static const struct {
+    uint32_t bit;
+    const char* name;
+} PORT_FLAGS[] = {
+    {CLAP_AUDIO_PORT_IS_MAIN, "main"},
+    {CLAP_AUDIO_PORT_SUPPORTS_64BITS, "supports-64-bit"},
+    {CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers-64-bit"},
+    {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "common-sample-size"},
+};
+
+// The highest channel count --port-details asks about in each direction.
+static const uint32_t MAX_LAYOUT_CHANNELS = 8;
 
 // Gives "(null)" for a null string, since printf's %s is not defined on a null pointer.
 static const char* str(const char* s) {
@@ -70,7 +85,25 @@
     }
 }
 
-static void printPorts(const zh::Instance& in) {
+// The lines --port-details adds below a port: its flags by name and its in-place pair.
+static void printPortDetails(const clap_audio_port_info& info) {
+    std::printf("      flags:");
+    uint32_t rest = info.flags;
+    for (const auto& f : PORT_FLAGS) {
+        if (!(info.flags & f.bit)) continue;
+        std::printf(" %s", f.name);
+        rest &= ~f.bit;
+    }
+    // Bits that have no name here are still shown, as one number.
+    if (rest) std::printf(" 0x%x", rest);
+    std::printf("%s\n", info.flags ? "" : " none");
+    if (info.in_place_pair == CLAP_INVALID_ID)
+        std::printf("      in-place pair: none\n");
+    else
+        std::printf("      in-place pair: id %u\n", info.in_place_pair);
+}
+
+static void printPorts(const zh::Instance& in, bool details) {
     if (!in.ports) return;
     // Inputs first, then outputs; i is the index within one direction, while info.id is the
     // plug-in's own port id.
@@ -82,27 +115,77 @@
             std::printf("%s port %u: id %u \"%s\", %u channels, type %s, flags 0x%x\n",
                         input ? "input" : "output", i, info.id, info.name, info.channel_count,
                         str(info.port_type), info.flags);
+            if (details) printPortDetails(info);
         }
     }
 }
 
-const char* const INFO_USAGE = "zhost info PLUGIN.clap\n";
+// The channel count of the first port in one direction, 0 when there is none.
+static uint32_t firstPortChannels(const zh::Instance& in, bool input) {
+    if (!in.ports || in.ports->count(in.plugin, input) == 0) return 0;
+    clap_audio_port_info info{};
+    return in.ports->get(in.plugin, 0, input, &info) ? info.channel_count : 0;
+}
+
+// Asks whether the first ports could take these channel counts, without applying them. A count
+// of 0 leaves that direction out of the question.
+static bool acceptsLayout(const zh::Instance& in, uint32_t chIn, uint32_t chOut) {
+    // Zeroed requests mean port index 0 and a null port type, which is any type for the count.
+    clap_audio_port_configuration_request requests[2]{};
+    uint32_t n = 0;
+    for (bool input : {true, false}) {
+        uint32_t channels = input ? chIn : chOut;
+        if (!channels) continue;
+        requests[n].is_input = input;
+        requests[n].channel_count = channels;
+        ++n;
+    }
+    return in.cap->can_apply_configuration(in.plugin, requests, n);
+}
+
+static void printLayouts(const zh::Instance& in) {
+    const uint32_t curIn = firstPortChannels(in, true);
+    const uint32_t curOut = firstPortChannels(in, false);
+    if (!in.cap || (!curIn && !curOut)) {
+        std::printf("layouts: not configurable\n");
+        return;
+    }
+    std::printf("layouts accepted, up to %u channels:\n", MAX_LAYOUT_CHANNELS);
+    // A direction without a port gets a single pass with 0 channels.
+    const uint32_t lastIn = curIn ? MAX_LAYOUT_CHANNELS : 0u;
+    const uint32_t lastOut = curOut ? MAX_LAYOUT_CHANNELS : 0u;
+    bool any = false;
+    for (uint32_t i = curIn ? 1u : 0u; i <= lastIn; ++i) {
+        for (uint32_t o = curOut ? 1u : 0u; o <= lastOut; ++o) {
+            if (!acceptsLayout(in, i, o)) continue;
+            any = true;
+            std::printf("  %u in, %u out%s\n", i, o,
+                        i == curIn && o == curOut ? " (current)" : "");
+        }
+    }
+    if (!any) std::printf("  none\n");
+}
+
+const char* const INFO_USAGE = "zhost info [--port-details] PLUGIN.clap\n";
 
 int runInfo(int argc, char** argv) {
-    // argc includes the subcommand name, so exactly one path is taken. Exit codes are 2 for usage,
-    // 1 for a failed load or any plug-in that fails to create.
-    if (argc != 2) {
+    // argc includes the subcommand name, so exactly one path is taken, with the option before it
+    // when there are two arguments. Exit codes are 2 for usage, 1 for a failed load or any plug-in
+    // that fails to create.
+    const bool details = argc == 3 && !std::strcmp(argv[1], "--port-details");
+    if (argc != 2 && !details) {
         std::fprintf(stderr, "usage: %s", INFO_USAGE);
         return 2;
     }
+    const char* path = argv[argc - 1];
     zh::Module m;
     std::string err;
-    if (!zh::load(m, argv[1], err)) {
+    if (!zh::load(m, path, err)) {
         std::fprintf(stderr, "zhost: %s\n", err.c_str());
         return 1;
     }
     uint32_t count = m.factory->get_plugin_count(m.factory);
-    std::printf("module %s: entry CLAP %u.%u.%u, %u plug-in(s)\n", argv[1],
+    std::printf("module %s: entry CLAP %u.%u.%u, %u plug-in(s)\n", path,
                 m.entry->clap_version.major, m.entry->clap_version.minor,
                 m.entry->clap_version.revision, count);
     int rc = 0;
@@ -123,7 +206,8 @@
             continue;
         }
         printParams(in);
-        printPorts(in);
+        printPorts(in, details);
+        if (details) printLayouts(in);
         if (in.latency) std::printf("latency: %u samples\n", in.latency->get(in.plugin));
         std::printf("extensions:");
         for (const char* id : KNOWN_EXTENSIONS)
